Paths copied from Explorer work poorly with the browse button of TFilenameEdit. Explorer puts double quotes around them, so the dialog ignores the typed text. A path to an existing folder without a final backslash opens the parent folder and presets the folder's name as a file. The dialog should open where such a path points, so that users need not clean it up first.

ButtonClick takes Text() as it stands and prepares the dialog only when IsValidFileName accepts it. That function rejects any name holding a double quote, and Explorer's "Copy as path" always puts quotes around what it copies. For the text "C:\Data\a.txt" with its quotes, the whole block is skipped. Neither SetInitialDir nor SetFileName is called, so the dialog keeps whatever folder and name it had before. With the quotes removed first, the name is C:\Data\a.txt and the folder is C:\Data\. That folder becomes the initial one if it exists, and the full path is preset.

The same copy command also works on folders, and there the quotes are only half of the problem. For C:\Data without quotes, where C:\Data is an existing folder, FileFolderOf returns C:\ and the dialog gets C:\ as its initial folder with C:\Data as its preset file name. An open-file dialog has no use for a folder as the preset file. When the path with a backslash added is an existing folder, I take that form as both the name and the folder. The initial folder is then C:\Data\, the part of the name after it is empty, and the existing check on that part clears the preset.

I don't want to relax IsValidFileName instead. Its contract says that double quotes are rejected, SetFileName relies on it to raise its exception, and the skin's edit control calls it too. The quotes are a matter of how the text was pasted, so a small helper used by ButtonClick is the right place. It works on a copy of the text, so the edit itself still holds what the user typed while the dialog is being prepared. The skin's control has similar code of its own and keeps its present behaviour.

The helper should be strict. It ignores blanks outside the quotes, but it strips only one pair that encloses the whole path, and any other text comes back untouched. Two quoted paths side by side still contain inner quotes after stripping, so they are still rejected, and an empty pair gives an empty name, which is rejected as well. The folder check needs care too. A bare word such as Data has no folder part, and testing it would depend on the process's current folder, so it stays a file name to preset. A path that already ends in a backslash equals its own folder part and needs no second one. I test the form with the backslash added, because that is exactly the string handed to the dialog.

Tests should pin down the dialog's InitialDir and FileName after ButtonClick for a quoted file path in an existing folder, and for an existing folder with and without quotes. They should also cover a text with only one quote, which must leave both values alone, and a plain file path, which must give what it gives now. How a test keeps the dialog from waiting for a user still has to be checked.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int kButtonWidth = 18;
+
+// The path in a text as Explorer's "Copy as path" gives it: what stands
+// inside one pair of double quotes, blanks outside the pair ignored. A text
+// without such a pair comes back as it is.
+std::u16string_view UnquotedPath(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (first == last || text[first] != u'"' || text[last] != u'"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -50,9 +62,19 @@
 }
 
 void TFilenameEdit::ButtonClick() {
-  std::u16string name = Text();
+  const std::u16string typed = Text();
+  std::u16string name(UnquotedPath(typed));
   if (IsValidFileName(name)) {
-    const std::u16string folder = FileFolderOf(name);
+    std::u16string folder = FileFolderOf(name);
+    // A path to a folder may lack the final backslash: the dialog opens in
+    // that folder, not in its parent. A bare word stays a file name.
+    if (!folder.empty() && folder != name) {
+      const std::u16string asFolder = name + u'\\';
+      if (FolderExists(asFolder)) {
+        name = asFolder;
+        folder = asFolder;
+      }
+    }
     if (FolderExists(folder)) dialog_->SetInitialDir(folder);
     if (!IsValidFileName(std::u16string_view(name).substr(folder.size()))) name.clear();
     dialog_->SetFileName(name);
